When the launcher refuses an rsync command, the message often does not help. "cannot open the directory" does not say whether the backup copy or the live site failed, nor for which path, and the errno text behind it can belong to a later call. An operator cannot act on that. Failures to open or make the copy and live directories, and failed in-process restores, should name the path concerned and the error that really caused them. A directory restore through rsync must also leave the live object alone when its copy cannot be opened. Exit codes stay as they are.

The launcher turns its own refusals into answers that look like a partial rsync transfer: `Failure` sets exit code 23 and puts the reason into `output`. That text is the only place where the cause survives, so it has to be right. `Failed` appends `std::strerror(errno)` and its comment demands that it be called right after the call that failed. Several callers do not keep to that rule, and several others give a reason that fits more than one situation.

`AnswerObjectByRsync` opens the copy's parent and then the live parent, and only afterwards tests both with one condition. If the copy fails and the live side opens, the errno that is printed has been exposed to a whole further path resolution. If both fail, only the second error can be reported. In either case the text is "cannot open the directory", which does not tell the operator whether to look at the backup folder or at the site.

`AnswerDirectoryByRsync` is worse. It opens the live directory, possibly unlinks what stands there and makes a new directory, then opens the copy, and only then tests both descriptors. The result of `unlinkat` is dropped. Suppose the target is `/srv/site/a`, an immutable regular file stands there, and the copy is a directory. `unlinkat` fails with EPERM, `mkdirat` fails with EEXIST, which `OpenMade` accepts, and `openat` fails with ENOTDIR. At best the answer today is "cannot open the directory: Not a directory". The real obstacle, EPERM, is never mentioned.

The same function also has an unfortunate order. The live object is unlinked before the copy has been opened. If the copy then cannot be opened, the restore is refused although it has already removed something from the site. Opening the copy first costs nothing and solves this together with the errno problem, because each open can then be checked before the next call runs.

I consider a small result type that carries a descriptor, a step and an error number, but it would make every use of a descriptor longer. What fits here is an output parameter: a helper returns a closed descriptor or `Entry` and fills a `CommandAnswer& failure`, which the caller returns as it is. `CommandAnswer` is already what all these functions return, so nothing has to be translated in between.

For the two sides of an object I want `OpenCopy` and `OpenLive`. Each performs one lookup and, if it fails, builds the text at once: "cannot open the directory with the copy of" or "cannot open the directory that holds", followed by the path. The object restore through rsync and both in-process restores can share them, so the wording is the same wherever the same thing goes wrong.

The in-process restores need `OpenCopy` for another reason. They pass `rule.Copy(...)` straight into the restorer as an argument, without looking at whether it is open. The restorer then receives a closed descriptor and can probably only report a bad descriptor, because the errno of the lookup is no longer connected to it. Checking the entry beforehand keeps the true error. Such a restore cannot succeed today either, so no working case is lost.

Replacing what stands at a live directory's path deserves its own function, `OpenOrMakeLive`. It keeps the errno of `unlinkat` and still lets `OpenMade` decide about success, so everything that succeeds now keeps succeeding. Only when `OpenMade` fails does the kept value matter. ENOENT means that nothing was there and EISDIR means that a directory is there, so neither explains the failure, and the errno of `OpenMade` is used. Any other value is the real obstacle. The immutable file from above then gives "cannot clear the place of /srv/site/a: Operation not permitted".

This needs a second form of `Failed` that takes the error number explicitly, since two errno values are compared after both calls have finished. The existing one-argument form can delegate to it, so there is still one place that joins the step and the error text.

On the backup side, `MakeCopyDirectory` walks down one component at a time but reports only that the whole path failed. With `/srv/www` as the directory and a regular file at `srv` among the copies, today's answer is "cannot make the copy of /srv/www: Not a directory", although `www` was never tried. If the walk itself reports the prefix it has reached, the answer becomes "cannot make the copy of /srv: Not a directory". If the last component is the one that fails, the text is the same as today. A backup folder that cannot be opened at all is a different situation, so I name it by the rule's `backup_path`.

I keep the new descriptor in a separate variable during that walk. The present assignment to `at` closes the parent before the caller reads errno, and with a separate `next` the error is read while the parent is still open. Empty names from a leading or doubled slash are still skipped.

`Done` has the same weakness for the in-process restores: "cannot rename: Permission denied" names no object. I put the path in front, which leaves the rest of the sentence as it is. For a tree it is the directory being restored, not the nested object that failed, because the result carries only a step and an error number. The "interrupted" answer and the empty output of a success do not change. "no backup copy" gets its path too, and so does the message about a directory that cannot be removed from an object's place.

One more reason can go astray. `AnswerRestoreByRsync` calls `UnusualMounts()` once to decide and again to fetch the text. Each call returns a new vector, and the mounts as of the last check may have changed in between, in which case `front()` could be applied to an empty vector. Reading the list once makes the decision and its reason come from the same data. The refusal and its wording stay the same.

Exit codes are untouched: failures stay at 23 and interruption at 20. Whatever judges the result by code therefore sees no difference. Some other part of the agent might compare the output text literally. That is unlikely for text that contains strerror messages, but it still has to be checked before the wording changes.

Tests should pin down four things. A regular file at an upper component among the copies must be named by its own prefix, and a live file that cannot be unlinked must yield the error of the unlink. A directory restore through rsync whose copy cannot be opened must leave the live object in place. A failed in-process restore must start its output with the target's path and still return 23. It is also worth keeping a case where the live directory is simply missing, since ENOENT from `unlinkat` must still lead to a freshly made directory.

@@ -50,15 +50,20 @@
     return answer;
 }
 
-// Reads errno, so it must be called right after the call that failed: "cannot open /srv/site"
-// becomes "cannot open /srv/site: Permission denied".
+// For an errno that was kept while other calls ran: "cannot open /srv/site" with EACCES becomes
+// "cannot open /srv/site: Permission denied".
+CommandAnswer Failed(const std::string& step, int error) {
+    return Failure(step + ": " + std::strerror(error));
+}
+
+// Reads errno, so it must be called right after the call that failed.
 CommandAnswer Failed(const std::string& step) {
-    return Failure(step + ": " + std::strerror(errno));
+    return Failed(step, errno);
 }
 
 // kRestored keeps the answer's default exit code and an empty output; kInterrupted gives 20; every
-// other outcome gives 23 with the failed step and its errno text.
-CommandAnswer Done(const ObjectRestorer::Result& result) {
+// other outcome gives 23 with `path`, which was to be restored, the failed step and its errno text.
+CommandAnswer Done(const ObjectRestorer::Result& result, const std::string& path) {
     CommandAnswer answer;
     answer.kind = CommandAnswer::Kind::kDone;
     switch (result.outcome) {
@@ -70,7 +75,7 @@
             break;
         default:
             answer.exit_code = kPartialTransfer;
-            answer.output = "cannot " + result.step + ": " + std::strerror(result.error);
+            answer.output = path + ": cannot " + result.step + ": " + std::strerror(result.error);
             break;
     }
     return answer;
@@ -91,19 +96,32 @@
     return SDK::FileDescriptor(::openat(parent, name.c_str(), kDirectoryFlags));
 }
 
-/// The directory `path` among the copies; makes it and what is missing above it.
-SDK::FileDescriptor MakeCopyDirectory(const AnchoredRule& rule, const std::string& path) {
+/// The directory `path` among the copies; makes it and what is missing above it. Not open on
+/// failure; `failure` then names the directory at which it stopped.
+SDK::FileDescriptor MakeCopyDirectory(const AnchoredRule& rule, const std::string& path,
+                                      CommandAnswer& failure) {
+    SDK::FileDescriptor at = rule.OpenCopyDirectory("");
+    if (!at.IsOpen()) {
+        failure = Failed("cannot open the backup folder " + rule.Rule().backup_path);
+        return at;
+    }
     // Walks from the copy root one component at a time. "/srv/www" yields "", which is skipped,
     // then "srv" and "www". A doubled slash also yields an empty name, which is skipped. The walk
-    // stops at the first directory that cannot be made or opened and returns it closed.
-    SDK::FileDescriptor at = rule.OpenCopyDirectory("");
+    // stops at the first directory that cannot be made or opened: when that is "srv", the failure
+    // speaks of "/srv".
     std::size_t begin = 0;
-    while (at.IsOpen() && begin < path.size()) {
+    while (begin < path.size()) {
         // find returns npos on the last component; min clamps it to the end of the path.
         const std::size_t slash = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, slash - begin);
         begin = slash + 1;
-        if (!name.empty()) at = OpenMade(at.Get(), name);
+        if (name.empty()) continue;
+        SDK::FileDescriptor next = OpenMade(at.Get(), name);
+        if (!next.IsOpen()) {
+            failure = Failed("cannot make the copy of " + path.substr(0, slash));
+            return next;
+        }
+        at = std::move(next);
     }
     return at;
 }
@@ -131,6 +149,20 @@
     return answer;
 }
 
+/// The backup copy of `path` by its parent directory. Not open on failure; `failure` then says why.
+Entry OpenCopy(const AnchoredRule& rule, const std::string& path, CommandAnswer& failure) {
+    Entry copy = rule.Copy(path);
+    if (!copy.IsOpen()) failure = Failed("cannot open the directory with the copy of " + path);
+    return copy;
+}
+
+/// The same for the object on the site.
+Entry OpenLive(const AnchoredRule& rule, const std::string& path, CommandAnswer& failure) {
+    Entry live = rule.Live(path);
+    if (!live.IsOpen()) failure = Failed("cannot open the directory that holds " + path);
+    return live;
+}
+
 /// rsync copies from the held directory to its held copy.
 CommandAnswer AnswerBackup(const RsyncLine& line, const std::string& program,
                            const AnchoredRule& rule,
@@ -143,8 +175,9 @@
     SDK::FileDescriptor source =
         is_file ? rule.Parent()->OpenDirectory("") : rule.OpenLiveDirectory(rule.RootPath());
     if (!source.IsOpen()) return Failed("cannot open " + directory);
-    SDK::FileDescriptor target = MakeCopyDirectory(rule, directory);
-    if (!target.IsOpen()) return Failed("cannot make the copy of " + directory);
+    CommandAnswer failure;
+    SDK::FileDescriptor target = MakeCopyDirectory(rule, directory, failure);
+    if (!target.IsOpen()) return failure;
     // rsync resolves the path of a scratch directory anew four times a file. What an ended rsync
     // leaves among the copies of a directory its next run deletes, before anything is approved.
     SDK::FileDescriptor scratch = is_file ? rule.OpenScratch() : SDK::FileDescriptor();
@@ -163,36 +196,55 @@
                                   const AnchoredRule& rule, SDK::FileDescriptor scratch) {
     // Each entry is an open parent directory plus a name, which rsync then reaches as
     // /proc/self/fd/N/name.
-    Entry copy = rule.Copy(line.target);
-    Entry live = rule.Live(line.target);
-    if (!copy.IsOpen() || !live.IsOpen()) return Failed("cannot open the directory");
+    CommandAnswer failure;
+    Entry copy = OpenCopy(rule, line.target, failure);
+    if (!copy.IsOpen()) return failure;
+    Entry live = OpenLive(rule, line.target, failure);
+    if (!live.IsOpen()) return failure;
     // rsync would copy into a directory that stands in the object's place.
     struct stat info {};
     // A failed stat, as for a missing live object, lets rsync go on. Only a directory standing in
     // the object's place is deleted.
     if (rule.StatLive(line.target, info) == 0 && S_ISDIR(info.st_mode) &&
         SDK::DirUtils::DeleteAt(live.directory.Get(), live.name) != 0) {
-        return Failed("cannot remove the directory in its place");
+        return Failed("cannot remove the directory in the place of " + line.target);
     }
     return Run(line, program, std::move(copy.directory), copy.name, std::move(live.directory),
                live.name, std::move(scratch));
 }
 
+/// The directory `path` on the site; made anew when nothing, or something else, is there. Not open
+/// on failure; `failure` then says why.
+SDK::FileDescriptor OpenOrMakeLive(const AnchoredRule& rule, const std::string& path,
+                                   CommandAnswer& failure) {
+    SDK::FileDescriptor live = rule.OpenLiveDirectory(path);
+    if (live.IsOpen()) return live;
+    const Entry entry = OpenLive(rule, path, failure);
+    if (!entry.IsOpen()) return live;
+    // Whatever is not an openable directory is unlinked. That may fail, as it does on a directory
+    // and where nothing is: only OpenMade, which makes a directory with owner-only mode, decides.
+    const int unlink_error =
+        ::unlinkat(entry.directory.Get(), entry.name.c_str(), 0) == 0 ? 0 : errno;
+    live = OpenMade(entry.directory.Get(), entry.name);
+    if (live.IsOpen()) return live;
+    const int make_error = errno;
+    // An object that could not be unlinked makes OpenMade fail with ENOTDIR or ELOOP, which says
+    // nothing of the cause.
+    const bool is_blocked = unlink_error != 0 && unlink_error != ENOENT && unlink_error != EISDIR;
+    failure = is_blocked ? Failed("cannot clear the place of " + path, unlink_error)
+                         : Failed("cannot make the directory " + path, make_error);
+    return live;
+}
+
+/// rsync restores a directory and everything in it.
 CommandAnswer AnswerDirectoryByRsync(const RsyncLine& line, const std::string& program,
                                      const AnchoredRule& rule, SDK::FileDescriptor scratch) {
-    // Whatever is not an openable directory is unlinked, with the result ignored: ENOENT for
-    // nothing there, or a failure on a directory. A directory with owner-only mode is then made.
-    // If anything else remains, OpenMade fails and the check below reports it.
-    SDK::FileDescriptor live = rule.OpenLiveDirectory(line.target);
-    if (!live.IsOpen()) {
-        const Entry entry = rule.Live(line.target);
-        if (entry.IsOpen()) {
-            ::unlinkat(entry.directory.Get(), entry.name.c_str(), 0);
-            live = OpenMade(entry.directory.Get(), entry.name);
-        }
-    }
+    // The copy comes first: without it, nothing on the site may be removed.
     SDK::FileDescriptor copy = rule.OpenCopyDirectory(line.target);
-    if (!copy.IsOpen() || !live.IsOpen()) return Failed("cannot open the directory");
+    if (!copy.IsOpen()) return Failed("cannot open the copy of " + line.target);
+    CommandAnswer failure;
+    SDK::FileDescriptor live = OpenOrMakeLive(rule, line.target, failure);
+    if (!live.IsOpen()) return failure;
     return Run(line, program, std::move(copy), "", std::move(live), "", std::move(scratch));
 }
 
@@ -201,9 +253,11 @@
                                    const AnchoredRule& rule, const BackupProgress& progress,
                                    bool is_directory) {
     // rsync would go on behind the mount.
-    if (is_directory && !rule.UnusualMounts().empty()) {
-        // The first unusual mount's text is given as the reason.
-        return Failure(rule.UnusualMounts().front().text);
+    if (is_directory) {
+        // The first unusual mount's text is given as the reason. The list is read once, since
+        // another check may change it at any time.
+        const std::vector<MountTable::Difference> mounts = rule.UnusualMounts();
+        if (!mounts.empty()) return Failure(mounts.front().text);
     }
     SDK::FileDescriptor scratch = rule.OpenScratch();
     if (!scratch.IsOpen()) return Failed(kNoScratch);
@@ -226,14 +280,23 @@
         return exclusions.Match(path, is_directory) || progress.IsOpen(rule.Rule(), path);
     };
     // The protected directory itself is never opened by its name: others may have changed it.
-    const Entry live = directory == rule.RootPath() ? Entry{rule.OpenLiveDirectory(directory), "."}
-                                                    : rule.Live(directory);
-    if (!live.IsOpen()) return Failed("cannot open the directory");
+    CommandAnswer failure;
+    Entry live;
+    if (directory == rule.RootPath()) {
+        live = Entry{rule.OpenLiveDirectory(directory), "."};
+        if (!live.IsOpen()) failure = Failed("cannot open the directory " + directory);
+    } else {
+        live = OpenLive(rule, directory, failure);
+    }
+    if (!live.IsOpen()) return failure;
+    const Entry copy = OpenCopy(rule, directory, failure);
+    if (!copy.IsOpen()) return failure;
     // Reading a whole large site would delay every other page, and anybody can cause it by changing
     // the mode of its top again and again.
-    return Done(SDK::TreeRestorer::Restore(rule.Copy(directory), live, shield,
+    return Done(SDK::TreeRestorer::Restore(copy, live, shield,
                                            SDK::TreeRestorer::Comparison::kChanged,
-                                           rule.Staging()));
+                                           rule.Staging()),
+                directory);
 }
 
 CommandAnswer AnswerRestore(const RsyncLine& line, const std::string& program, RuleAnchors& anchors,
@@ -242,7 +305,7 @@
     // The copy's type decides between directory and object; without a copy there is nothing to
     // restore.
     struct stat copy {};
-    if (rule->StatCopy(line.target, copy) != 0) return Failed("no backup copy");
+    if (rule->StatCopy(line.target, copy) != 0) return Failed("no backup copy of " + line.target);
     const bool is_directory = S_ISDIR(copy.st_mode);
     std::string_view below;
     // True only when the target is the root of a directory rule. A file rule's root is restored as
@@ -262,11 +325,16 @@
     if (RsyncLauncher::RestoresInProcess()) {
         if (is_directory) return RestoreDirectory(line, *rule, progress, exclusions);
         if (!exclusions.Match(line.target, false)) {
-            const Entry live = rule->Live(line.target);
-            if (!live.IsOpen()) return Failed("cannot open the directory");
-            const ObjectRestorer::Result result = ObjectRestorer::Restore(
-                rule->Copy(line.target), live, ObjectRestorer::kMaxSize, rule->Staging());
-            if (result.outcome != ObjectRestorer::Outcome::kUnusual) return Done(result);
+            CommandAnswer failure;
+            const Entry from = OpenCopy(*rule, line.target, failure);
+            if (!from.IsOpen()) return failure;
+            const Entry to = OpenLive(*rule, line.target, failure);
+            if (!to.IsOpen()) return failure;
+            const ObjectRestorer::Result result =
+                ObjectRestorer::Restore(from, to, ObjectRestorer::kMaxSize, rule->Staging());
+            if (result.outcome != ObjectRestorer::Outcome::kUnusual) {
+                return Done(result, line.target);
+            }
         }
     }
     return AnswerRestoreByRsync(line, program, *rule, progress, is_directory);
